The NMEA stream fuzz target promises more than it tests. It verifies the checksum only for sentences that come from the piecewise writes. A sentence that turns up only when the same bytes are handed over at once can carry a wrong checksum unnoticed. Field reads are also made and thrown away, so a wrong null, a wrong text or a lost written value passes. Hold the sentences of both routes to the same tests, and have field reads, in place or as a String, and the field that the target writes checked against NmeaSentence's documented behaviour.

The opening comment says that every sentence handed out must carry a right checksum, but the code does not hold to that. The callback given to `whole.Feed` takes each sentence, compares its text with the next entry of `pieces`, and raises `matched` when the two agree. If they differ, the sentence is dropped without a word. The only test after the feed is that `matched` has reached `pieces.size()`, which proves that nothing went missing and says nothing about what was handed out in addition.

Such additional sentences are to be expected. `WriteBytes` overwrites the oldest bytes when more than a ring's worth arrives between two scans, while `Feed` scans as it goes, so that a sentence fitting in the ring isn't lost. The feed can therefore find sentences that the pieces lost, and those are exactly the ones that nobody examines. They come through a different code path, so the piecewise results don't vouch for them.

Take `pieces` holding one good sentence, and suppose the feed hands out `$GPGLL*51` before it. The XOR of the five letters GPGLL is 0x50, so the digits are wrong. Today the texts differ, `matched` stays at 0, the good sentence then raises it to 1, and the run ends cleanly. If the callback also calls `Exercise`, the sum 0x50 is compared with 0x51 in `CheckChecksum` and the target traps. With `$GPGLL*50` it goes on as before.

`Exercise` changes the sentence through `SetField`, so in the callback it has to come after the comparison with `pieces[matched]`. Called earlier, it would make `TextOf` return the rebuilt text and break the matching. I considered calling only `CheckChecksum` there, but the fields of these sentences deserve the same reads, and one shared routine keeps the two routes from drifting apart. The price is more work per input, which I accept in a fuzz target whose input is limited in size.

The second gap is in `Exercise` itself. Its loop calls `GetField` from -1 to one above the field count and releases each result at once. That catches a bad memory access under a sanitizer, but no wrong answer. `NmeaSentence` documents the answers: an empty String for 0 and below, a String up to the field count, and null above it. `PeekField` is documented to give the same field in place, and the target never calls it. A `CheckField` helper can test all of this for one index. It asks for the field before it reads the count, so that it judges each result by the count as it stands after the read.

Comparing the two forms needs some care, because a field may contain NULs and a String made from nothing has a null buffer. `View` turns that null into an empty text, and `std::equal` with both ends given compares lengths as well as bytes. It also copes with a null pointer when the length is 0, which `PeekField` may give for an index below 1. I therefore don't test whether the view is present there, only above the count, where it has to be absent.

The third gap concerns the write. `Exercise` sets a field two above the count to 1.25 with 3 decimals and never reads it back. With a count of 2, field 4 should read "1.250" and the skipped field 3 should be empty. Today field 4 could come back as null or as "1.25" and nothing would trap. The new `CheckAdded` reads both, once right after `SetField` and once more after `GetSentence` has rebuilt the text, since rebuilding must not disturb the fields.

I leave the checksum of the rebuilt text alone. `CheckChecksum` stops at the first `*`, while a short sentence such as `$AB*03` has that character among the five places that the class takes as its command. The rebuilt text would then probably contain an earlier `*` that isn't the checksum mark, and the target would trap on correct behaviour. Testing it would need a different rule for finding the digits, and that rule first has to be checked against how the text is built.

Every existing trap stays, including the final one on lost sentences. The new checks rest only on what the headers document, so they should hold for the program as it is, though a run over the existing corpus still has to confirm that. Seeds worth having are a sentence with empty fields, one with a NUL inside a field, one shorter than 6 characters, which leaves the sentence empty, and a long input whose early sentences are overwritten in the ring.

@@ -2,7 +2,9 @@
 // runs longer than the ring without CR LF, long fields and NULs. Nothing may be read
 // out of bounds, and every sentence handed out must carry a right checksum. The same
 // bytes handed over at once, as a text by hand, must lose none of the sentences that the
-// pieces gave.
+// pieces gave, and what it gives is held to the same tests. A field must read the same as
+// a String and in place, be null only above the field count, and hold what was set.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using kx::Ref;
 using kx::SentenceSplitter;
 using kx::String;
+using kx::TextView;
 
 namespace {
 
@@ -32,13 +35,45 @@
   if (int8_t(16 * digit(byteAt(at + 1)) + digit(byteAt(at + 2))) != int8_t(sum)) __builtin_trap();
 }
 
+// One field by its number: empty below 1, never null up to the field count, null above
+// it; read in place it must have the same bytes.
+void CheckField(NmeaSentence* sentence, int32_t index) {
+  Ref<String> field(sentence->GetField(index));
+  const TextView peeked = sentence->PeekField(index);
+  if (index > sentence->GetFieldCount()) {
+    if (field || peeked.IsPresent()) __builtin_trap();
+    return;
+  }
+  if (!field) __builtin_trap();
+  const TextView given = field->View();
+  if (index < 1 && given.length != 0) __builtin_trap();
+  if (!std::equal(given.text, given.text + given.length, peeked.text,
+                  peeked.text + peeked.length))
+    __builtin_trap();
+}
+
+// The field that Exercise sets two above the count must read as written, and the one
+// skipped below it as empty.
+void CheckAdded(NmeaSentence* sentence, int32_t index) {
+  for (int32_t i = index - 1; i <= index + 1; ++i) CheckField(sentence, i);
+  Ref<String> skipped(sentence->GetField(index - 1));
+  if (!skipped || skipped->GetLength() != 0) __builtin_trap();
+  Ref<String> added(sentence->GetField(index));
+  if (!added) __builtin_trap();
+  const TextView text = added->View();
+  if (std::string(text.text, size_t(text.length)) != "1.250") __builtin_trap();
+}
+
 void Exercise(NmeaSentence* sentence) {
   (void)sentence->GetType();
-  for (int32_t i = -1; i <= sentence->GetFieldCount() + 1; ++i) Ref<String>(sentence->GetField(i));
+  for (int32_t i = -1; i <= sentence->GetFieldCount() + 1; ++i) CheckField(sentence, i);
   Ref<String> text(sentence->GetSentence());
   if (text && text->GetLength() > 0) CheckChecksum(text.get());
-  sentence->SetField(sentence->GetFieldCount() + 2, 1.25, 3);
+  const int32_t added = sentence->GetFieldCount() + 2;
+  sentence->SetField(added, 1.25, 3);
+  CheckAdded(sentence, added);
   Ref<String>(sentence->GetSentence());
+  CheckAdded(sentence, added);  // rebuilding the text must leave the fields alone
 }
 
 std::string TextOf(NmeaSentence* sentence) {
@@ -70,6 +105,8 @@
   whole.Feed(data, int32_t(size), [&] {
     Ref<NmeaSentence> sentence(whole.GetSentence());
     if (matched < pieces.size() && TextOf(sentence.get()) == pieces[matched]) ++matched;
+    // Also those that the pieces lost; last, as it changes the sentence.
+    Exercise(sentence.get());
   });
   if (matched != pieces.size()) __builtin_trap();  // a sentence the pieces found went lost
   return 0;
